In the XML dump, the `<Results>` element is always written without attributes. Someone inspecting a tree therefore cannot see the weight and demolition weight that its results hold, although these values matter when checking how a parent's weights come about. Let the host ask for them by setting the environment variable `MIRELO_XML_WEIGHTS` to `1`. `<Results>` should then carry `weight` and `demo_weight`, each only where a value is present. Unset, empty or `0` must leave the element as it is today. Any other value should be a fatal stop that names the variable and quotes the value.

`TreeResults::node_to_xml` passes `{}` as the attribute list to `tree::write_node`, and the content it writes is one element per stage. The two optional doubles of the struct, `weight` and `demo_weight`, therefore never reach the XML. That is a real gap in an inspection dump: `add_weights` combines the own value with the other one, so a wrong weight on a parent is best traced by comparing the weights of the nodes below it.

The simplest answer would be to write the attributes unconditionally. I decide against it because the dump is a file format, and whoever compares or parses it today gets a bare `<Results>`. Adding attributes to that element by default would change existing output for hosts that did not ask for it. An opt-in keeps the default output stable. The signature of `node_to_xml` has to stay as it is, so a parameter is not available. The program already takes its memory limit from an environment variable, `MIRELO_MEMORY_LIMIT`, and `MIRELO_XML_WEIGHTS` follows that precedent.

Attributes suit these values better than child elements would. Each weight is a single number describing the whole result, and the content of `<Results>` stays a plain sequence of stages. `write_node` already accepts a span of `XmlAttr`, so a vector of attributes converts directly and an empty vector is equivalent to the present `{}`. For the number text I use `real_display`, which gives the shortest digits that read back to the same value. The year values in the dump are probably written the same way, but that is still to be checked.

Take results with `weight` 12.5 and `demo_weight` 3.0. Today the start element is `<Results>`, whatever the environment says. With `MIRELO_XML_WEIGHTS=1` it becomes `<Results weight="12.5" demo_weight="3">`. The second value has no decimal point because `real_display` writes integral values without one. With the variable unset, the same results still give `<Results>`.

The weights are optionals, and absent has to stay distinguishable from zero. When both inputs of `add_weights` are empty, the outcome stays empty, so a node without any weight is a normal case. I therefore skip an absent weight instead of writing an empty attribute or `0`. With the variable set to `1`, results holding only `demo_weight` 3.0 give `<Results demo_weight="3">`, results holding neither give `<Results>`, and a weight of 0.0 gives `weight="0"`.

The variable's value needs a strict reading. If a mistyped value such as `yes` silently meant off, the reader of the dump would conclude that the nodes have no weights, which is exactly the wrong lesson. A malformed `MIRELO_MEMORY_LIMIT` is already a fatal stop, so I treat this variable alike, and `yes` gives the message `MIRELO_XML_WEIGHTS is not 0 or 1: "yes"`. The cost is that the stop comes when the first `<Results>` is reached, when the output file has probably been created already. A failed element write is a fatal stop in the middle of the dump too, so this is no new kind of outcome.

I read the variable each time `node_to_xml` runs and do not keep the answer in a static. A lookup in the environment is cheap next to writing an element and its stages. A stored answer would also fix the first value for the life of the process, so a host that changes the setting between calls, or a test that does so between cases, would be ignored. The dump runs on its caller's thread, so the lookup adds no threading concern as long as nobody modifies the environment at the same time.

A test should pin down the bare `<Results>` for the unset, empty and `0` settings with both weights present. With `1`, it should check both weights in the order `weight`, `demo_weight`, then one weight alone, then neither. It should also expect a `FatalStop` with the exact message for another value, and restore the environment afterwards so that other dump tests keep seeing the default.

@@ -3,11 +3,19 @@
  * all-years total. calculate_stage_sums derives "b4" from its two parts and then "sum" from the
  * stages of STAGE_SUM_LIST. add_other_results folds a child's listed stages and its weights into
  * this node. Each Status-returning step passes on the first failure of add_other_stage and
- * otherwise ends with std::nullopt.
+ * otherwise ends with std::nullopt. node_to_xml writes the stages and, when the environment
+ * variable MIRELO_XML_WEIGHTS is "1", the weights as attributes of <Results>.
  */
 #include "tree_results.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "json.hpp"
+#include "real_format.hpp"
 #include "tree_constants.hpp"
 #include "tree_dump.hpp"
 
@@ -21,6 +29,28 @@
     // empty.
     if (own && other) return *other + *own;
     return other ? other : own;
+}
+
+// The environment variable through which the host asks for the weights in the XML dump.
+constexpr char XML_WEIGHTS_VARIABLE[] = "MIRELO_XML_WEIGHTS";
+
+// Whether <Results> carries the weights: "1" asks for them; unset, empty or "0" leaves them out.
+bool xml_weights_wanted() {
+    const char* text = std::getenv(XML_WEIGHTS_VARIABLE);
+    const std::string_view setting = text ? text : "";
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "1") return true;
+    // A mistyped value must not pass for "off": the dump would look as if no node had a weight.
+    fatal(std::string(XML_WEIGHTS_VARIABLE) + " is not 0 or 1: \"" + std::string(setting) + "\"");
+}
+
+// The weights that are present, as attributes; an absent one is left out, not written as 0.
+std::vector<XmlAttr> weight_attributes(std::optional<double> weight, std::optional<double> demo_weight) {
+    // Example: weight 12.5 and demo_weight 3.0 give weight="12.5" demo_weight="3".
+    std::vector<XmlAttr> attributes;
+    if (weight) attributes.push_back({"weight", real_display(*weight)});
+    if (demo_weight) attributes.push_back({"demo_weight", real_display(*demo_weight)});
+    return attributes;
 }
 
 }  // namespace
@@ -92,7 +122,10 @@
 }
 
 void TreeResults::node_to_xml(XmlWriter& writer) const {
-    tree::write_node(writer, NODE_NAME, {}, [&] {
+    // Without the host's request the element keeps its plain form, <Results>.
+    std::vector<XmlAttr> attributes;
+    if (xml_weights_wanted()) attributes = weight_attributes(weight, demo_weight);
+    tree::write_node(writer, NODE_NAME, attributes, [&] {
         // The map is kept in bytewise key order already.
         for (const TreeResultStage& stage : stages) stage.node_to_xml(writer);
     });
